The placeholder of an empty edit is always drawn as a single row, however long it is. In a multi-line edit a hint of a few sentences runs past the right side of the body although there is free height below it, and line breaks in the hint start no new row.

Please make the placeholder fit the body. A multi-line edit should show it over several rows, following its line breaks and the edit's own wrapping. Where a row is too wide, or rows are left over, an ellipsis should show that text is missing. Placeholders that fit today should look the same.

When `m_total` is 0 and `m_placeholder` is not empty, `DrawBody` sets `kEditPlaceholderColor` and makes one `DrawTextLine` call for the whole string at x 0. `body.width` takes no part in that call, and `body.height` enters it only through `TextTop()`, which centres the row of a single-line edit. `DrawTextLine` is documented as drawing one row in which nothing wraps, so a long hint simply continues past the right side. The user gets no sign that part of it is missing, and an empty edit probably offers no way to scroll to the rest.

The multi-line edit suffers most. Its typed text wraps, but its hint does not, so an instruction of two sentences shows only its beginning above an empty area. A hint written with line breaks is no better off, because the breaks are handed to a call that lays out one row.

I want one rule for every kind of edit: split the placeholder into rows, limit their number to what the body holds, and fit each row to the body's width. A single-line edit has exactly one row. A multi-line edit starts a row at each line feed, and if `Wraps()` is true it also wraps at `WrapWidth()`. If it does not wrap, I pass a wrap width of 0 and only the line breaks make rows.

The obvious alternative is to put the placeholder through the layout that serves the real text. That code works on `XTextLine` objects and keeps remembered state about them, and a hint is not part of the text. Feeding it in would mix two things that should stay apart. Two file-local helpers are enough: `PlaceholderRows` decides where rows start and end, and `FitRow` produces the string to draw. The local `Row` struct already describes a half-open range, so I use it and only widen its comment from a line to a text.

`DrawText` with a bound would also wrap, but it clips whatever does not fit and gives no ellipsis. It would also place rows by the font's own line height, whereas the typed rows are `rh` apart. I prefer the hint's rows to stand where typed rows will stand, so I keep `DrawTextLine` and step y by `rh`.

I split at line feeds myself and give `CalcLineRange` only pieces without them. Its description says that it cuts at line breaks, but not whether a row's end lies before or after the break, and I would rather not depend on that. A carriage return at the end of a piece is dropped. An empty line between two breaks becomes an empty row, so a deliberate gap in the hint survives.

The number of rows is `body.height / rh`, but at least 1, so a body lower than one row still shows the first row as it does now. `PlaceholderRows` asks `CalcLineRange` for one more end than that maximum, which lets it notice a surplus row even if the returned count were capped at the array size. When a further row exists, it sets `*more`, and the last row that is drawn gets the ellipsis even if its own text is short.

`FitRow` first removes the spaces at the end of the row. A wrapped row probably keeps the space at which it was broken, and that space may hang beyond the width. Measuring it would put an ellipsis on a row whose visible text fits. The removed spaces have no ink, so a placeholder that fits looks the same as before. It is still drawn at x 0 with its first row at `TextTop() + textDown`.

To cut a row I subtract the width of the ellipsis from the body's width and look up the text boundary at that place. `TestLinePlace` returns the nearest boundary, which may lie to the right, so I step back while `CalcLinePlace` is beyond the available room. Take a single-line body 100 pixels wide, a hint of 30 units at 6 pixels each and an ellipsis of 12 pixels. Today all 180 pixels are drawn. With the new code the room is 88, the nearest boundary is 15 units at 90 pixels, and one step back gives 14 units at 84. The row becomes those 14 units plus the ellipsis, 96 pixels in all.

For the multi-line case take the placeholder `Name\r\nStreet`, which has 12 units, with `rh` 16, `textDown` 2 and `TextTop()` 0. Today all 12 units go into one call at y 2. With a body 64 pixels high and wide enough for both words, the new code draws units 0 to 4 at y 2 and units 6 to 12 at y 18. If the body is only 20 pixels high, one row fits, and the user sees `Name` followed by the ellipsis.

Some edges need care. A cut must not leave half of a surrogate pair, so when the last kept unit is a high surrogate, I drop it as well. If the body is narrower than the ellipsis, the room is held at 0 and the ellipsis stands alone. A placeholder that ends in a line break counts an empty last row, so in a body that is full already it gets an ellipsis; I accept that, since such a break is probably a slip in the hint. I leave the reported extent alone, because a hint that brought up scroll bars or changed an item's size would be a larger change than this need justifies.

Tests should draw an empty edit and look for placeholder-coloured pixels. A multi-line edit with a two-line hint should have them in both the first and the second row band, and a body one row high should have them in the first band only. A long hint in a single-line edit should leave no ink to the right of the body's width, and a short one should match a direct `DrawTextLine` of the same string. A hint of emoji cut at several widths would exercise the surrogate rule.

@@ -1,5 +1,6 @@
 // The edit's rows and pixels: wrapping, the extent, caret places and hit tests, scrolling
-// the caret into view, and drawing the visible rows only.
+// the caret into view, drawing the visible rows only, and fitting the placeholder into
+// the body.
 
 #include <algorithm>
 #include <vector>
@@ -18,13 +19,15 @@
 constexpr int kRowWindow = 256;
 // Characters are never wider than this much of the body when it jumps to show the caret.
 constexpr int kScrollJumpMax = 100;
+// Ends a placeholder row that does not show all of its text.
+constexpr char16_t kEllipsis = u'\u2026';
 
 bool IsHigh(char16_t ch)
 {
     return ch >= 0xD800 && ch <= 0xDBFF;
 }
 
-// A row of a laid-out line: [start, end) in the line's units.
+// A row of a laid-out text: [start, end) in the text's units.
 struct Row
 {
     unsigned start;
@@ -96,6 +99,42 @@
     for (unsigned k = 0; k < shown && i < line->length; ++k)
         i += IsHigh(line->text[i]) && i + 1 < line->length ? 2 : 1;
     return i;
+}
+
+// The first rows of a multi-line placeholder, at most max: cut at line feeds (a CR before
+// each dropped) and, when wrapWidth > 0, where they wrap at it. *more: rows are left over.
+std::vector<Row> PlaceholderRows(XPainter *painter, const std::u16string &text, int wrapWidth,
+                                 size_t max, bool *more)
+{
+    std::vector<Row> rows;
+    std::vector<int> ends(max + 1); // one more, to notice a row too many
+    *more = false;
+    for (size_t start = 0;;) {
+        const size_t lineEnd = std::min(text.find(u'\n', start), text.size());
+        size_t stop = lineEnd;
+        if (stop > start && text[stop - 1] == u'\r')
+            --stop;
+        const int length = static_cast<int>(stop - start);
+        int count = 1;
+        ends[0] = length;
+        if (wrapWidth > 0 && length > 0)
+            count = painter->CalcLineRange(text.data() + start, length, wrapWidth, ends.data(),
+                                           static_cast<int>(ends.size()));
+        int from = 0;
+        for (int k = 0; k < count; ++k) {
+            if (rows.size() == max) {
+                *more = true;
+                return rows;
+            }
+            const int end = ends[size_t(k)];
+            rows.push_back({static_cast<unsigned>(start) + static_cast<unsigned>(from),
+                            static_cast<unsigned>(start) + static_cast<unsigned>(end)});
+            from = end;
+        }
+        if (lineEnd == text.size())
+            return rows;
+        start = lineEnd + 1;
+    }
 }
 
 XPainter *MeasuringPainter(XPageViewer *form, const XStyleDesc *style)
@@ -365,6 +404,35 @@
 // Drawing
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The text of a placeholder row without the spaces at its end; cut to end in an ellipsis
+// within width pixels when it is wider or when more rows are left over after it.
+std::u16string FitRow(XPainter *painter, const std::u16string &text, const Row &row, int width,
+                      bool more)
+{
+    std::u16string fit = text.substr(row.start, row.end - row.start);
+    while (!fit.empty() && fit.back() == u' ')
+        fit.pop_back();
+    const int length = static_cast<int>(fit.size());
+    SIZE_t size = {0, 0};
+    painter->CalcLineSize(fit.data(), length, &size);
+    if (size.cx <= width && !more)
+        return fit;
+    painter->CalcLineSize(&kEllipsis, 1, &size);
+    const int room = std::max<int>(width - size.cx, 0);
+    int keep = painter->TestLinePlace(fit.data(), length, room);
+    while (keep > 0 && painter->CalcLinePlace(fit.data(), length, keep) > room)
+        --keep; // the nearest boundary may lie beyond the room
+    if (keep > 0 && IsHigh(fit[size_t(keep - 1)]))
+        --keep;
+    fit.resize(size_t(keep));
+    fit.push_back(kEllipsis);
+    return fit;
+}
+
+} // namespace
+
 void XPageEdit::DrawBody(XPainter *painter, const BOUND_t *bound)
 {
     painter->SetFonter(&style);
@@ -372,9 +440,20 @@
     const int textDown = m_lineGap / 2;
     if (m_total == 0) {
         if (!m_placeholder.empty()) {
+            std::vector<Row> rows;
+            bool more = false;
+            if (IsMultiLine())
+                rows = PlaceholderRows(painter, m_placeholder, Wraps() ? WrapWidth() : 0,
+                                       size_t(std::max(body.height / rh, 1)), &more);
+            else
+                rows.push_back({0, static_cast<unsigned>(m_placeholder.size())});
             painter->SetTextColor(kEditPlaceholderColor);
-            painter->DrawTextLine(m_placeholder.data(), static_cast<int>(m_placeholder.size()), 0,
-                                  TextTop() + textDown);
+            int y = TextTop() + textDown;
+            for (size_t k = 0; k < rows.size(); ++k, y += rh) {
+                const std::u16string shown = FitRow(painter, m_placeholder, rows[k], body.width,
+                                                    more && k + 1 == rows.size());
+                painter->DrawTextLine(shown.data(), static_cast<int>(shown.size()), 0, y);
+            }
         }
         return;
     }
